Clearing whole columns of a sparse target goes in one pass, but assigning something to them does not when the rows are a plain run. `fillInOnePass` then returns false whenever the right-hand side brings entries, however much of the target lies in the columns being replaced. Nothing of those columns stays, so this is the simplest case to write anew. Please let `fillInOnePass` take whole-column assignments of a sparse matrix, a full matrix or a scalar where rewriting pays by the existing criteria, without scratch space for entries that stay. The assigned contents must be unaffected.

`fillInOnePass` has two ways to succeed today. If `b` brings nothing, it clears in place when `looksAtAll` holds or when `filter.coversAll()` does. If `b` brings something, it needs `looksAtAll`, and that in turn needs `others`, the set of rows that stay, to be non-null. For a plain run of rows such as a colon the filter has no such set, so clearing whole columns goes in one pass while assigning to them returns false. The caller then goes on to `fillByPatches`, which is correct but treats the columns as separate places that change.

The cause is that the condition tests for a set of other rows, although whole columns need none. When every row is a target, there is nothing to select, nothing to set aside and no place to search for. I therefore want `filter.coversAll()` to be a second way in for a non-empty `b`, as it already is for clearing. The remaining criteria should stay in charge: `rewritingPays` and `freshBlocksPay` still decide whether writing the target anew is worth it.

One number cannot be taken over as it is. `filter.looks()` counts the entries of the target columns, but it is documented as not counted for a run of rows, which is the usual form of whole columns. If I passed it on, `rewritingPays` would judge by a count that was never made, and `total` would fail to subtract the entries being replaced. So I count them from the column starts. `countKept` already walks the runs of columns and clamps them to `a.n`, so it can become `countEntries` with an optional set: with a set it counts the selected rows, and with null it adds `end - begin` for each run. That costs one step for each run of columns, without reading any row.

I could send whole columns through `Weaver` unchanged, with `others` null, since `select` would simply report empty columns. But then every entry of `b` would still have its column listed and its place looked up among no entries at all, and the `aside` block would be allocated for nothing. A separate `Pass::replace` is short and does only what the case needs: it keeps the columns up to a run, appends what `b` has for that run, and writes the new column starts.

What gets appended depends on the kind of `b`. A sparse matrix already has its entries in order, and because every row is a target, its row numbers are the target's, so `append` can copy rows and values together. A full matrix has no usable `ir`, so its values go through `copyValues` and the rows 0 to `rowCount - 1` are written for each column. A scalar uses `GenericValues::fill` with the same row numbers. Both value routines write imaginary zeros where the target is complex and the source is real. The opposite case, a complex `b` for a real target, is covered by the `imaginaryPart` need that is already handed to `Relay`.

The order of updates in `replace` matters, because `jc_` holds new starts up to the current column and old ones behind it. `next_` has to be read from `jc_[end]` before the starts of the run are overwritten. The start of the first column is already right, either because `keepUpTo` has shifted it or because the run before ended there, so only the ends are written. The start of a column in `b` is needed here as well as in `Weaver`, so I make that a small free function, `startIn`, and let `Weaver::startOf` call it.

Take a real target with four rows, three columns, `jc` 0, 2, 4, 6 and a capacity of 6. Columns 0 and 2 are replaced whole by a sparse `b` with `jc` 0, 1, 3. With a colon for the rows, the present code returns false. With the new condition the count is 4, and 4 exceeds 6 / 2, so `rewritingPays` agrees. `total` is 3 + (6 - 4) = 5, and half the capacity, 3, does not exceed it. The first run ends at 1, the kept column moves down by one entry and ends at 3, and the last run ends at 5, which gives column starts 0, 1, 3, 5.

For a scalar in the same two columns, `b` brings 4 * 2 = 8 entries and `total` is 10. The capacity passed to `Relay` is the larger of `total` and `a.nzmax`, here 10, and the starts become 0, 4, 6, 10. Columns that the target does not have yet count as empty because of the clamp, and by then their starts have been grown, so `replace` needs no special case for them. A target without entries still returns false, since 0 is not greater than 0.

Errors keep their order: `checkedCount` comes first, then the test against `region.mostEntries`, then the memory that `Relay` obtains. `replace` allocates nothing, so nothing can fail once the commit has begun. It does write the target's column starts while it still reads `b`, so `b` must not share them with the target. The weaving path depends on that too, and in-place patches probably do as well, but it is worth checking for whole columns assigned from the target itself.

Tests should compare the stored result with a dense model for a sparse, a full and a scalar right side, over adjacent and scattered columns, with empty columns in `b` and with columns beyond the present ones. Real into complex and complex into real belong there, as does a class other than double. A case with a few entries in the target columns and many elsewhere should still return false. I have no timings for whole columns, so I leave the thresholds alone; a benchmark should confirm that they suit this case.

@@ -5,6 +5,8 @@
 #include "kernels/select_loop.hpp"
 #include "subscript/walk.hpp"
 
+#include <numeric>
+
 namespace zqsp {
 
 namespace {
@@ -14,6 +16,30 @@
 [[gnu::noinline]] void append(const Columns& to, unsigned at, const Columns& from, unsigned begin, unsigned count)
 {
     appendEntries(to, at, from, begin, count);
+}
+
+/// The first entry of b, or what a scalar puts, in the t-th column of a region of `rowCount` rows.
+unsigned startIn(const RightSide& b, unsigned rowCount, unsigned t)
+{
+    return b.isDense() ? t * rowCount : b.b.jc[t];
+}
+
+/// Appends `count` entries of b, or of what a scalar puts, from number `source` on. They fill whole columns, and every
+/// row is a target: b's rows are those of the target.
+void appendWhole(const Columns& to, unsigned at, const RightSide& b, unsigned rowCount, unsigned source, unsigned count)
+{
+    if (b.isMatrix()) {
+        append(to, at, b.b, source, count);
+        return;
+    }
+    if (b.isScalar()) {
+        GenericValues(to).fill(at, GenericValues(b.b), 0, count);
+    } else {
+        copyValues(to, at, b.b, source, count);
+    }
+    for (unsigned *rows = to.ir + at, *const end = rows + count; rows < end; rows += rowCount) {
+        std::iota(rows, rows + rowCount, 0U);
+    }
 }
 
 /// Merges what stays of target columns, which has been put together aside, with what b brings. A thousand entries of b
@@ -54,7 +80,7 @@
     static constexpr unsigned kMost = Spreading::kMost;
 
     /// The first entry of b, or what a scalar puts, in the t-th column.
-    [[nodiscard]] unsigned startOf(unsigned t) const { return b_.isDense() ? t * rowCount_ : b_.b.jc[t]; }
+    [[nodiscard]] unsigned startOf(unsigned t) const { return startIn(b_, rowCount_, t); }
 
     /// Writes the columns and the target rows of the entries of b from `source` on. Columns are counted from the t-th
     /// one; none lies before `column`. Returns that of the last one.
@@ -183,6 +209,25 @@
         keepUpTo<false>(to_.n);
     }
 
+    /// Into other blocks, where each of the `rowCount` rows is a target: nothing stays of the target columns.
+    void replace(const Ordered& columns, const RightSide& b, unsigned rowCount)
+    {
+        forEachRun(columns.form(), [&](unsigned first, unsigned length) {
+            keepUpTo<false>(first);
+            const unsigned source = startIn(b, rowCount, done_);
+            const unsigned size = startIn(b, rowCount, done_ + length) - source;
+            appendWhole(to_, at_, b, rowCount, source, size);
+            next_ = jc_[first + length]; // still the old one
+            for (unsigned i = 1; i <= length; ++i) {
+                jc_[first + i] = at_ + startIn(b, rowCount, done_ + i) - source;
+            }
+            column_ = first + length;
+            at_ += size;
+            done_ += length;
+        });
+        keepUpTo<false>(to_.n);
+    }
+
   private:
     // The kernel costs more (uniform1/set-region.zero 0.034, 0.036); of many columns that hold next to nothing, less.
     static constexpr unsigned kFewEntries = 64;
@@ -261,16 +306,16 @@
     unsigned done_ = 0;   // target columns that are filled
 };
 
-/// Entries of the region's columns in the rows that stay.
-std::uint64_t countKept(const Columns& a, const Ordered& columns, const RowSet& others)
-{
-    std::uint64_t kept = 0;
+/// Entries of the region's columns in the rows of a set; null for all rows.
+std::uint64_t countEntries(const Columns& a, const Ordered& columns, const RowSet* rows)
+{
+    std::uint64_t count = 0;
     forEachRun(columns.form(), [&](unsigned first, unsigned length) {
         const unsigned begin = a.jc[std::min(first, a.n)];
         const unsigned end = a.jc[std::min(std::uint64_t{first} + length, std::uint64_t{a.n})];
-        kept += countSelected(a, begin, end, others.unmoved());
+        count += rows != nullptr ? countSelected(a, begin, end, rows->unmoved()) : end - begin;
     });
-    return kept;
+    return count;
 }
 
 } // namespace
@@ -281,17 +326,24 @@
     const RowSet* const others = filter.others();
     const bool looksAtAll =
         others != nullptr && looksAtAllEntries(filter.looks(), region.rows.count(), region.columns.count());
-    if (b.isNothing() && (looksAtAll || filter.coversAll())) {
+    const bool isWhole = filter.coversAll(); // nothing stays of the target columns
+    if (b.isNothing() && (looksAtAll || isWhole)) {
         growColumns(A, region.n); // the last thing that can fail
         const Columns grown(A);
         Pass(grown, grown, others).clear(region.columns);
         return true;
     }
-    if (b.isNothing() || !looksAtAll || !rewritingPays(a.nnz(), filter.looks(), region.columns.count())) {
+    if (b.isNothing() || !(looksAtAll || isWhole)) {
         return false;
     }
-    const std::uint64_t inColumns = countKept(a, region.columns, *others) + region.entriesOf(b);
-    const unsigned total = checkedCount(inColumns + (a.nnz() - filter.looks()));
+    // The filter does not count them for a run of rows.
+    const std::uint64_t looks = isWhole ? countEntries(a, region.columns, nullptr) : filter.looks();
+    if (!rewritingPays(a.nnz(), looks, region.columns.count())) {
+        return false;
+    }
+    const std::uint64_t kept = isWhole ? 0 : countEntries(a, region.columns, others);
+    const std::uint64_t inColumns = kept + region.entriesOf(b);
+    const unsigned total = checkedCount(inColumns + (a.nnz() - looks));
     if (!freshBlocksPay(a.nzmax, a.elementSize, total)) {
         return false;
     }
@@ -302,6 +354,12 @@
                     .columns = region.n,
                     .imaginaryPart = b.isComplex(),
                     .freshBlocks = true});
+    if (isWhole) {
+        relay.commitAnew([&](const Columns& after) {
+            Pass(relay.before(), after, nullptr).replace(region.columns, b, region.rows.count());
+        });
+        return true;
+    }
     const std::uint64_t atOnce = std::min<std::uint64_t>(filter.looks(), std::max(filter.longest(), kBlock));
     const std::size_t room = wholeRounds(atOnce + kKernelSlack);
     const auto block = Block<std::byte>::make(room * (2 * a.elementSize + sizeof(unsigned)));
